When several sustains in one difficulty of a fretted part run into the next note, their warnings come latest tick first, so a charter has to read them backwards. List them in song order, by tick and then by lane. The sustains and warning texts stay as they are.

SettleSustains walks a difficulty's chords from the last index down to 0, because nextOf has to hold the chord that comes after the current one in each lane. The comment above it says that a sustain cut back to the next chord gives a warning. That warning is probably appended to context.warnings inside the lane loop, so the list follows the walk: latest chord first, but lanes ascending within one chord.

Say lane 1 has chords at ticks 0, 480 and 960, and the first two sustains are 600 ticks long. Both run into the chord after them. Today the warning for tick 480 comes first and the one for tick 0 second; afterwards tick 0 comes first. If lanes 1 and 2 are both cut at tick 480, lane 1 is listed before lane 2 today, and that should remain so.

I keep the backward walk, since a forward one would need a separate search for the next chord in each lane. Instead I note the size of context.warnings on entry and reverse what has been added since, once the walk is over. Reversing alone would turn the lanes of one chord round as well, so the lane loop now runs from kLanes - 1 down to 0. That is safe for the results: each lane uses its own entry in nextOf, and longest is a maximum, which does not depend on the order. Sorting the finished strings would mean reading ticks back out of text, and inserting each warning at the remembered position would shift the others every time.

Warnings already in the list stay where they are, because the reversal starts at firstWarning. With no cut or a single one, the reversal changes nothing. std::reverse needs the algorithm header. A test should pin down two cuts at different ticks in one difficulty, two lanes cut at the same tick, and an earlier warning that keeps its place in front; it should also check that the sustains come out the same.

@@ -13,6 +13,7 @@
 // For all difficulties: 116 star power, 103 solo (or star power, see the
 // options), 104 tap. The kind is decided in this order: natural HOPOs, then
 // the forcing markers, then taps, which win; a tap on an open note is a HOPO.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -125,14 +126,17 @@
 }
 
 // Cuts sustains below the cutoff to 0, and a lane's sustain that runs into the
-// next chord holding that lane back to it (with a warning).
+// next chord holding that lane back to it (with a warning). The walk goes
+// backwards, over the chords and over the lanes of each; the warnings it adds
+// are turned round at the end, to come by tick and then by lane.
 void SettleSustains(std::vector<Chord>* chords, std::vector<Gem>* gems, double cutoff,
                     const PartContext& context, const std::string& name) {
+  const size_t firstWarning = context.warnings->size();  // of those added here
   std::array<const Chord*, kLanes> nextOf{};  // the chord after that holds each lane
   for (size_t i = chords->size(); i-- > 0;) {
     Chord& chord = (*chords)[i];
     Tick longest = 0;
-    for (int lane = 0; lane < kLanes; ++lane) {
+    for (int lane = kLanes - 1; lane >= 0; --lane) {
       if (!(chord.lanes & (1u << lane))) continue;
       Gem* gem = &(*gems)[chord.firstGem];
       while (gem->lane != lane) ++gem;
@@ -153,6 +157,9 @@
     }
     chord.sustain = longest;
   }
+  // Only this walk's warnings: those before them keep their places.
+  std::reverse(context.warnings->begin() + static_cast<std::ptrdiff_t>(firstWarning),
+               context.warnings->end());
 }
 
 }  // namespace
